Both ServerConnections tests spell out the same setup by hand: start the server, check that it listens, connect a peer, check the connection, and wait until the server has accepted it. The connect-and-accept steps stand there three times, and in the second test the handling of accept numbers and shared pointers hides what is being tested. Please state this setup once, so that each test reads as its own scenario. A setup failure must still stop the test, every present check must stay, and the test names must not change. The setup must not keep an accepted connection open.

Both tests begin by constructing a LoopbackServer on kServerSlot and asserting Listening(). After that, each connection goes through the same steps: call Connect with a source address, assert Connected(), and assert that AcceptedFrom returns something other than null. The first test does this in its loop over the peer slots, and the second does it once for older and once for newer. The second test also reads the accept number, makes a weak_ptr and resets its shared_ptr. Most of its lines are therefore bookkeeping, and the scenario of a PCS connecting twice is hard to see among them.

I want a fixture class named ServerConnections that owns the server, with the tests turned into TEST_F. The suite name and the test names then stay as they are, so any filter on them keeps working. SetUp asserts Listening(), and googletest skips the test body after a fatal failure in SetUp, so a server that does not listen still ends the test before any peer connects. The server also still outlives the peers, because the peers are locals of the test body and the fixture is destroyed after the body returns.

The repeated steps go into one member function, Connect, which fills a unique_ptr passed by reference. Returning the peer would look nicer, but the ASSERT macros need a function that returns void. Replacing them with a null return would lose the distinction between a refused connection and one that was never accepted. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to call CloseInOrder on peers whose setup had failed.

The delicate point is ownership. The second test expects olderWatch to be expired once the server has closed the older connection, and that holds only if no shared_ptr to it survives in the test. At present olderAccepted.reset() ensures this. In the fixture, the shared_ptr is a local of Connect and is released on return, and only a weak_ptr, m_newest, remains. The second test must copy m_newest into olderWatch before it connects again, because the next Connect overwrites that member. The existing comment about a transfer's share still belongs beside that copy.

The fixture also remembers the number of the newest accepted connection and passes it to AcceptedFrom as the lower bound. In the second test, assume the older connection gets accept number 1. Today the test stores 1 in olderNumber and calls AcceptedFrom(pcs, 1), so the older connection cannot be mistaken for the newer one. With the fixture, m_newestNumber is 0 for the first Connect and 1 for the second, so the two calls receive the same bounds as before, and the test no longer handles the number itself.

The first test changes slightly here. It connects from slots 41 to 45, and today each call uses the default bound of 0. With the fixture, if slot 41 gets number 1, the call for slot 42 asks for a connection later than 1. That is a little stricter, but it follows from the server's rule that accept numbers count up with every accepted connection: each peer connects only after the previous one has been accepted. I prefer this to an extra parameter that only one test would need.

The closing expectations need no change. The first test still closes its peers in order and waits for the server to end them. The second still expects the older peer to be ended, olderWatch to be expired and the newer peer to stay open. These are the behaviours worth pinning down, so I see no need for a further case. One small gain is that a failed connection now reports its source address in both tests, whereas today only the acceptance check in the first test does.

@@ -17,16 +17,32 @@
 constexpr int kFirstPeerSlot = 41;
 constexpr int kPeers = 5;
 
+class ServerConnections : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_server.Listening()); }
+
+    // Connects `peer` from `source` and waits until the server has accepted that connection.
+    void Connect(const std::string& source, std::unique_ptr<LoopbackPeer>& peer) {
+        peer = m_server.Connect(source);
+        ASSERT_TRUE(peer->Connected()) << source;
+        std::shared_ptr<CClientSocket> accepted = m_server.AcceptedFrom(source, m_newestNumber);
+        ASSERT_NE(accepted, nullptr) << source;
+        m_newest = accepted;
+        m_newestNumber = accepted->GetAcceptNumber();
+    }
+
+    LoopbackServer m_server{kServerSlot};
+    // The connection accepted last, only watched: a share would keep it open.
+    std::weak_ptr<CClientSocket> m_newest;
+    std::uint64_t m_newestNumber = 0;
+};
+
 // Nothing else connects meanwhile: the server must not wait for the next accept to close.
-TEST(ServerConnections, AConnectionItsPeerClosesIsClosedWithoutAnotherArriving) {
-    LoopbackServer server(kServerSlot);
-    ASSERT_TRUE(server.Listening());
+TEST_F(ServerConnections, AConnectionItsPeerClosesIsClosedWithoutAnotherArriving) {
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
     for (int slot = kFirstPeerSlot; slot < kFirstPeerSlot + kPeers; ++slot) {
-        const std::string source = UniqueLoopbackAddress(slot);
-        peers.push_back(server.Connect(source));
-        ASSERT_TRUE(peers.back()->Connected());
-        ASSERT_NE(server.AcceptedFrom(source), nullptr) << source;
+        peers.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Connect(UniqueLoopbackAddress(slot), peers.back()));
     }
     // Half-closed, a peer still hears the server's own close.
     for (const auto& peer : peers)
@@ -39,22 +55,15 @@
         10s));
 }
 
-TEST(ServerConnections, APcsThatConnectsAgainHasItsOlderConnectionClosed) {
-    LoopbackServer server(kServerSlot);
-    ASSERT_TRUE(server.Listening());
+TEST_F(ServerConnections, APcsThatConnectsAgainHasItsOlderConnectionClosed) {
     const std::string pcs = UniqueLoopbackAddress(kFirstPeerSlot);
-    const std::unique_ptr<LoopbackPeer> older = server.Connect(pcs);
-    ASSERT_TRUE(older->Connected());
-    std::shared_ptr<CClientSocket> olderAccepted = server.AcceptedFrom(pcs);
-    ASSERT_NE(olderAccepted, nullptr);
-    const std::uint64_t olderNumber = olderAccepted->GetAcceptNumber();
+    std::unique_ptr<LoopbackPeer> older;
+    ASSERT_NO_FATAL_FAILURE(Connect(pcs, older));
     // A transfer's share would keep it open; without one, the server's share is the last.
-    const std::weak_ptr<CClientSocket> olderWatch = olderAccepted;
-    olderAccepted.reset();
+    const std::weak_ptr<CClientSocket> olderWatch = m_newest;
 
-    const std::unique_ptr<LoopbackPeer> newer = server.Connect(pcs);
-    ASSERT_TRUE(newer->Connected());
-    ASSERT_NE(server.AcceptedFrom(pcs, olderNumber), nullptr);
+    std::unique_ptr<LoopbackPeer> newer;
+    ASSERT_NO_FATAL_FAILURE(Connect(pcs, newer));
     EXPECT_TRUE(RunEventLoopUntil([&] { return older->IsEndedByServer(); }, 10s));
     EXPECT_TRUE(olderWatch.expired());
     EXPECT_FALSE(newer->IsEndedByServer());
